When the walk over the model table fails, its messages are hard to act on. Flags that differ appear as decimal numbers, although the rows write them in hexadecimal. A file type mismatch shows two addresses, and a conflict over a shared property list or screen array names just one of the two models involved.

Please make these failures readable: show which flag bits differ, which format the record has, which earlier model a conflict is with, and which row is being checked. The group comparison should name its row too. Whatever passes or fails today must still do so.

The walk in ModelRecordsMatchThePublishedTable holds each record against its row, and the checks themselves are sound. What is weak is the text a maintainer gets when one of them fails. Most checks rely on what the test framework prints by default plus a trace that holds the model number and nothing else. For plain sizes that is enough, but for flags, file types and shared objects the default output leaves most of the work to the reader.

Flags are the clearest case. EXPECT_EQ(row.flags, m.flags) compares two unsigned numbers, and the framework prints them in decimal. Suppose a row expects 0x221 and the record holds 0x241. Today the failure shows 545 and 577, so the reader has to convert both and then work out by hand which bits moved. With the new message the same failure also says "flags 0x241 instead of 0x221, missing 0x20, surplus 0x40".

I want both the whole values and the split into bits. The whole expected value is the text one can search for in the table, and the split answers the question that comes next, namely which flag was lost or gained. If a record merely gains a bit, say 0x201 against an expected 0x1, there is no missing part, and the message reads "flags 0x201 instead of 0x1, surplus 0x200". Two small functions, Hex and FlagDifference, are enough for this.

One alternative is to compare hexadecimal strings and let the framework print those. That would change what is compared in order to influence what is printed, and it still would not separate the bits. I prefer to leave the numeric comparison exactly as it is and attach the explanation to it, so the verdict cannot shift.

The file type check compares addresses on purpose, because a second object with equal contents must not pass. The cost is that a failure prints two pointers, which say nothing about the formats. FormatName reads the name from the record that the pointer leads to, so a row with "utz" and a record that points to the tsk type now adds "the row has utz, the record tsk". A null pointer is a possible wrong value here, so the function answers "no format" for it and does not read through it. If both names come out equal, the addresses still printed above the message show that the record uses a different object.

The identity checks need more than a better sentence, because the information is not kept. ExpectSameIdentity stores the object under its name and the name under its object, but it does not store which model supplied either. When model 58 has another S19 array than model 39, today's message is "model 58 S19" beside two addresses. The reader then has to find the earlier model that set the expectation, and that model may be the one that is wrong.

So each entry has to remember the model that made it. I put the two maps into one template structure, Identities, whose entries hold the object or the name together with a model number. The same conflict then reads "model 58 has another S19 than model 39". In the opposite case, where model 40 points to model 39's array, the current text is "model 40 shares S19's object as S20", and the new one also says that the object was first found in model 39.

It is tempting to keep the model number just once, under the name, and look it up for both messages. That would be wrong after an earlier mismatch. If model 58 brings a different array under S19, the reverse map files that array under S19 too, but the model recorded for the name is still 39. A later record that reuses the array under another name would then be traced to model 39, which never had it. Storing the model beside the owner's name as well avoids this, so the message points to model 58.

The rules of the identity check stay as they are. emplace still leaves an existing entry alone, so the first user of a name still sets the object, and the first name of an object still owns it. Both comparisons still run on each call. Screens and previews still go into the same structure, so an array that served as both is still reported under its two names. The totals of 47 families and 52 plus 26 arrays now read the size of the seen map inside the structure, which is the same count of distinct names.

The trace grows from the model number to the model and its row, for example "model 112, row 109 to 115". A row covers a run of models, so a model in the middle of a run does not appear in the table as a number one can search for. RowName writes a single model as "row 39" without a range. The assertion at the head of each row uses it as well: it already prints where the row starts and where it should start, and now it also shows the range of the row that breaks the sequence.

I also want the phone's name in the trace, since that is how a person recognises a record. It must not be read too early, because a null name marks the end of the table and the test has an assertion for exactly that. The name therefore goes into a second trace after that assertion. A record without a name still fails there, with the model and its row in the output, and the remaining checks of the pass carry the name too.

Two smaller messages belong to the same purpose. The property count prints two numbers without saying which list they measure, so I add the family number. In the separate group test the message is just the model number, although the comparison is with the first model of the row. If a row covers 109 to 115 with bounds 31 and 33, and model 110 has another group than model 109, the failure now says that model 110 differs from model 109 in that row, which allows groups 31 to 33.

As for cost and risk, a message streamed into an expectation is built when that expectation fails, so the flag and format texts do no work in a passing run. The traces are built for each model, which means a few short strings over 129 models. Hex needs a string stream, so I include the standard sstream header openly and do not depend on another header to bring it in.

I do not add a test for the message texts. They serve the reader of a failure, and pinning their wording would make them harder to improve. What has to hold is that each comparison keeps its operands and its severity: the assertions stay fatal and the expectations stay non-fatal. A quick check is to alter one flag and one screen label in the rows for a moment and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,21 +184,77 @@
     return types.at(format);
 }
 
+// The name of a record's format for messages; the pointer may be null.
+std::string FormatName(const Phones::CFileType* type)
+{
+    if (!type)
+        return "no format";
+    return wxString(type->name).ToStdString();
+}
+
+// Writes a number as the flags column does, so that it can be searched for in the rows.
+std::string Hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Both flag words, then the bits that only the row has (missing) and those that only the record has
+// (surplus). A part without bits is left out.
+std::string FlagDifference(unsigned expected, unsigned actual)
+{
+    std::string text = "flags " + Hex(actual) + " instead of " + Hex(expected);
+    if (expected & ~actual)
+        text += ", missing " + Hex(expected & ~actual);
+    if (actual & ~expected)
+        text += ", surplus " + Hex(actual & ~expected);
+    return text;
+}
+
+// Names a row by its models: "row 39" or "row 109 to 115".
+std::string RowName(const ModelRow& row)
+{
+    const std::string name = "row " + std::to_string(row.first);
+    return row.first == row.last ? name : name + " to " + std::to_string(row.last);
+}
+
+// The object found for each name and the name found for each object. Every entry keeps the model that
+// made it, so that a failure can name both models of a conflict.
+template <typename T>
+struct Identities
+{
+    struct Object
+    {
+        T object;
+        int model;
+    };
+    struct Owner
+    {
+        std::string name;
+        int model;
+    };
+    std::map<std::string, Object> seen;
+    std::map<T, Owner> owners;
+};
+
 // Records that share a name in the published table share one object, and only those.
 template <typename T>
-void ExpectSameIdentity(std::map<std::string, T>& seen, std::map<T, std::string>& owners,
-                        const std::string& name, T object, int model)
-{
+void ExpectSameIdentity(Identities<T>& identities, const std::string& name, T object, int model)
+{
+    using Object = typename Identities<T>::Object;
+    using Owner = typename Identities<T>::Owner;
     // emplace leaves an existing entry alone and returns it, so the first model that uses a name
     // sets the object that later models must match. Model 39 enters S19, for example, and model 58
     // is then held to the same array.
-    auto it = seen.emplace(name, object).first;
-    EXPECT_EQ(it->second, object) << "model " << model << " " << name;
+    const Object& first = identities.seen.emplace(name, Object{object, model}).first->second;
+    EXPECT_EQ(first.object, object) << "model " << model << " has another " << name << " than model "
+                                    << first.model;
     // The reverse map catches what the first cannot. If model 40 pointed to model 39's array, S20
     // would be a new name and pass above, but here the object already belongs to S19.
-    auto owner = owners.emplace(object, name).first;
-    EXPECT_EQ(owner->second, name) << "model " << model << " shares " << owner->second << "'s object as "
-                                   << name;
+    const Owner& owner = identities.owners.emplace(object, Owner{name, model}).first->second;
+    EXPECT_EQ(owner.name, name) << "model " << model << " shares " << owner.name
+                                << "'s object, first found in model " << owner.model << ", as " << name;
 }
 } // namespace
 
@@ -208,28 +265,29 @@
 {
     // The maps live outside the loops because sharing crosses rows: family 16, for instance,
     // belongs to models 39 and 58.
-    std::map<std::string, const Phones::CProperty* const*> families;
-    std::map<const Phones::CProperty* const*, std::string> familyOwners;
+    Identities<const Phones::CProperty* const*> families;
     // Screens and previews use this one pair of maps, so an array that served as both would be
     // reported under its two names.
-    std::map<std::string, const Phones::CScreen*> arrays;
-    std::map<const Phones::CScreen*, std::string> arrayOwners;
+    Identities<const Phones::CScreen*> arrays;
     int expectedIndex = 0;
     for (const ModelRow& row : g_rows)
     {
         // Stops at the first gap or overlap, as every later row would be held against the wrong
         // models. After the row 0 to 5 the count is 6, which is where the next row must start.
-        ASSERT_EQ(expectedIndex, row.first);
+        ASSERT_EQ(expectedIndex, row.first) << RowName(row);
         for (int i = row.first; i <= row.last; ++i, ++expectedIndex)
         {
-            // Adds the model number to each failure in this pass, since most checks below do not
-            // print it.
-            SCOPED_TRACE("model " + std::to_string(i));
+            // Adds the model number and its row to each failure in this pass, since most checks
+            // below do not print them.
+            SCOPED_TRACE("model " + std::to_string(i) + ", " + RowName(row));
             const Phones::CModel& m = Phones::models[i];
             // A null name marks the end of the table, so the test stops here instead of reading
             // further fields of a record that is not a model.
             ASSERT_NE(nullptr, m.name);
-            EXPECT_EQ(FileType(row.format), m.fileType);
+            // Only now is there a name to add to the failures that follow.
+            SCOPED_TRACE("named " + wxString(m.name).ToStdString());
+            EXPECT_EQ(FileType(row.format), m.fileType)
+                << "the row has " << row.format << ", the record " << FormatName(m.fileType);
             if (std::string(row.sheets) != "own")
             {
                 EXPECT_EQ(std::string(row.sheets) + "_masks", wxString(m.maskSheet).ToStdString());
@@ -258,7 +316,7 @@
             EXPECT_EQ(row.threshold, m.threshold);
             // All bits are compared at once, so a flag added to a model needs a change in its row
             // as well.
-            EXPECT_EQ(row.flags, m.flags);
+            EXPECT_EQ(row.flags, m.flags) << FlagDifference(row.flags, m.flags);
             // The dash is tested first because it is no key of g_filters, and at() would throw for
             // it.
             EXPECT_EQ(std::string(row.mbm) == "-" ? std::vector<unsigned long>() : g_filters.at(row.mbm),
@@ -273,16 +331,16 @@
             // an exact comparison.
             EXPECT_GE(m.group, row.groupLow);
             EXPECT_LE(m.group, row.groupHigh);
-            EXPECT_EQ(row.properties, Count(m.properties));
+            EXPECT_EQ(row.properties, Count(m.properties)) << "family " << row.family;
             EXPECT_EQ(static_cast<uint32_t>(row.modelSpecific), m.nbrModelSpecific);
             // The prefix merely turns the number into a name for the map, so family 7 is kept as
             // "F7".
-            ExpectSameIdentity(families, familyOwners, "F" + std::to_string(row.family), m.properties, i);
-            ExpectSameIdentity(arrays, arrayOwners, row.screens, m.screens, i);
+            ExpectSameIdentity(families, "F" + std::to_string(row.family), m.properties, i);
+            ExpectSameIdentity(arrays, row.screens, m.screens, i);
             if (std::string(row.previews) == "-")
                 EXPECT_EQ(nullptr, m.previews);
             else
-                ExpectSameIdentity(arrays, arrayOwners, row.previews, m.previews, i);
+                ExpectSameIdentity(arrays, row.previews, m.previews, i);
             // Works in both directions: a model without icons in its row must have a null pointer.
             EXPECT_EQ(row.icons, m.userIcons != nullptr);
             // Exactly the two models with the tdf format lack a main image; any other model
@@ -298,9 +356,9 @@
     EXPECT_EQ(nullptr, Phones::models[129].name);
     // Counts distinct names, which the checks above have tied one to one to objects. A new family
     // in the rows must raise this number.
-    EXPECT_EQ(47u, families.size());
+    EXPECT_EQ(47u, families.seen.size());
     // 52 screen arrays and 26 preview arrays, added up because both kinds are in the same map.
-    EXPECT_EQ(52u + 26u, arrays.size());
+    EXPECT_EQ(52u + 26u, arrays.seen.size());
 }
 
 // Completes the bounds of the first test. Models 109 and 110 with groups 31 and 32 would both lie
@@ -309,7 +367,9 @@
 {
     for (const ModelRow& row : g_rows)
         for (int i = row.first; i <= row.last; ++i)
-            EXPECT_EQ(Phones::models[row.first].group, Phones::models[i].group) << "model " << i;
+            EXPECT_EQ(Phones::models[row.first].group, Phones::models[i].group)
+                << "model " << i << " differs from model " << row.first << " in " << RowName(row)
+                << ", which allows groups " << row.groupLow << " to " << row.groupHigh;
 }
 
 // Checks the platform tag of each model, then the list of file types with its order and its end.
